Adding or removing games while a search or a view filter is on often leaves nothing selected. After a removal, the launcher picks the next game without regard to the filters, so it can land on a hidden one. After an addition, it tries only the first new game, even if other new ones are shown, and Show Only Available Games may not show the new ones straight away. We want a removal to move to the neighbouring shown game, and an addition to select the first new game shown. If no new game is shown, the existing selection should stay.

Both operations end by choosing a game to select, and both make that choice in the arranged list, which includes the games that the view filters hide. GameListController documents that setSelectionIndex clears the selection when it is given a row the filters hide. So whenever a search or a filter is on, the choice can fall on a hidden row and the user is left with no selection. The code gives no sign of this: its comments still promise that a game gets selected.

Removal shows the problem most plainly. removeSelectedGame reads selectionIndex(), which is a row of the arranged list, removes the record, and then selects std::min(row, count - 1), where count is the size of content(). Neither number knows about the filters. Without a filter this is right, because every arranged row is also a shown row. With a filter, the arranged neighbour is simply whichever game sorts next, whether it is shown or not.

Take ten games at arranged rows 0 to 9, with a search that shows rows 2, 5 and 8, and remove the one at row 5. Today row is 5 and count is 9 afterwards, so row 5 is selected. That row now holds the game that was at row 6, which is hidden, and the selection is cleared. A user who is weeding out search results has to pick a game again after each such removal.

The remedy for removal is to count in shown rows instead. In the same example the selected game is at shown row 1 of three. After the removal two games are shown, min(1, 1) is 1, and the game that was at arranged row 8 is selected. If I remove the last shown game instead, its shown row is 2, two games remain, and min(2, 1) falls back to shown row 1, the game from arranged row 5. That is the rule the present comment already states, applied to what the user sees.

I can read the shown row from the selection model, because the controller describes it as the one selection the tables share over the shown rows. It has to be read before removeObject, for the same reason as today: the removal itself changes the selection. Going back from a shown row to something setSelectionIndex accepts takes two existing steps, storedIndexOf on the shown index and then arrangedIndexOf on the stored one. With no filter on, shown rows and arranged rows coincide, so the result is the same as now.

Addition has a related fault. addGamesFromRomsFolder remembers the size of content() as first, appends the new records, and selects the arranged row of stored record first. Only that one record is tried. Suppose ten games are stored, the search is "bolt", and the folder brings in "alpha" and "bolt_runner-2". The new records get stored indexes 10 and 11 in name order. Record 10 is "alpha", the search hides it, and the selection is cleared although record 11 is in the table.

The new rule is to select the lowest stored index from first on that the filters show. In that example it selects record 11. When record first itself is shown, it is still the one chosen, so an unfiltered addition behaves as it does today. Because shown rows follow the table's sort, I have to go through them and keep the smallest matching stored index; stopping at the first new row met would pick a different game whenever the sort is not by name. The walk can stop early once it meets first, since nothing smaller qualifies.

If the filters hide all the new games, I leave the selection alone. Today it is cleared, which takes away the game the user had in view and gives nothing in return. I considered switching off whatever filter is in the way, since showAllGames is there to call. However, the filters are the user's own choice, and the two view switches are kept as settings, so adding games should not silently rewrite them.

Show Only Available Games needs separate care. According to the controller, the Available column follows records added later, but they are matched in slices, and a missing flag counts as not found. Right after addObjects the new records are therefore probably all hidden, even though each was made from an archive in the folder. Trying once at that moment would almost always find nothing with this filter on.

For that case I try again when availabilityChanged arrives, using a connection that fires once. The class already listens to this signal at start-up to choose a first game, so it is the natural point to wait for. I wait only when showsOnlyAvailable() is true and nothing new is shown yet. A search or the favourites filter gains nothing from new availability, so waiting for them would only risk a late jump.

A delayed selection must not override what the user does in the meantime. I capture the selected stored index and the number of records right after the addition, and the later attempt goes ahead only if both are unchanged. The selection check respects a user who has picked another game. The size check covers a removal or a second addition, after which the remembered first would point into a different list. A second addition sets up its own wait, and the earlier one then does nothing.

What I rely on but should still check is that the shown rows are updated by the time removeObject and addObjects return, and that availabilityChanged follows each round of matching after records are added. Both fit the controller's description. If the matching ever finished inside addObjects, the immediate attempt would already find the new games and no waiting would be set up.

The helpers can be free functions in an unnamed namespace taking the controller, because everything they need is public there and the AppDelegate class declaration stays as it is. The menu and window code keeps calling the same two operations with no arguments. No alert text changes, and so no translation is needed. The comments that speak of arranged rows have to change with the behaviour, including the example of removing at row 4 of 5.

Tests should pin down removal from the middle and from the end of a filtered list, and removal of the only shown game, which leaves nothing selected. For additions, they should cover a search that hides the first new game but shows a later one, and a search that hides all of them while an older game stays selected. With Show Only Available Games on, the new game should be selected after availabilityChanged, and not if the user has moved the selection first. The unfiltered cases should be repeated under a sort other than by name.

@@ -17,11 +17,54 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QTimer>
+#include <algorithm>
 #include <set>
 
 namespace kd {
+
+namespace {
+
+// The selected game's row among the rows the filters show, or -1 when nothing is selected.
+int selectedShownRow(GameListController& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? -1 : selected.first().row();
+}
+
+// Selects the game at that shown row, or the last one shown when the row lies past the end. With
+// no game shown there is nothing to select.
+void selectShownRow(GameListController& list, int row) {
+    const int count = list.shownCount();
+    if (row < 0 || count == 0)
+        return;
+    const QAbstractItemModel* shown = list.shownModel();
+    const qint64 stored = list.storedIndexOf(shown->index(std::min(row, count - 1), 0));
+    if (stored != GameListController::NotFound)
+        list.setSelectionIndex(list.arrangedIndexOf(std::size_t(stored)));
+}
+
+// Selects the first game shown among the records stored from `first` on. Returns false, with the
+// selection left as it is, when the filters hide all of them.
+bool selectFirstShownFrom(GameListController& list, qint64 first) {
+    const QAbstractItemModel* shown = list.shownModel();
+    const int count = list.shownCount();
+    qint64 found = GameListController::NotFound;
+    // Shown rows follow the table's sort, so the lowest stored index can be at any of them.
+    for (int row = 0; row < count && found != first; ++row) {
+        const qint64 stored = list.storedIndexOf(shown->index(row, 0));
+        // NotFound is the largest value, so it never replaces an index already found.
+        if (stored >= first)
+            found = std::min(found, stored);
+    }
+    if (found == GameListController::NotFound)
+        return false;
+    list.setSelectionIndex(list.arrangedIndexOf(std::size_t(found)));
+    return true;
+}
+
+} // namespace
 
 // Both main windows show the one controller. The selection, ROM folder, cache, availability and
 // row-count signals are connected before the saved filters are applied. Artwork and counts are
@@ -144,7 +187,8 @@
 }
 
 // Offers to add one record for each archive in the ROMs folder that no record names. A missing
-// folder stops with an alert before anything is listed.
+// folder stops with an alert before anything is listed. Afterwards the first new game the filters
+// show is selected; when they hide all the new games, the selection stays as it was.
 void AppDelegate::addGamesFromRomsFolder() {
     const QString folder = m_paths.romsFolder();
     if (!folder_FoundCheck(folder)) {
@@ -189,17 +233,32 @@
     records.reserve(missing.size());
     for (const std::string& name : missing)
         records.push_back(newGameRecord(textFromUtf8(name)));
-    // Stored order and shown row differ under sorting and filters. The stored position is
-    // therefore mapped to its row with arrangedIndexOf before selecting.
-    const std::size_t first = arrayController_list->content().size();
+    // Stored order and shown row differ under sorting and filters. The new games are therefore
+    // known by their stored positions, which start at the old size of the list.
+    const qint64 first = qint64(arrayController_list->content().size());
     arrayController_list->addObjects(std::move(records));
-    // The first new game is selected, so the user sees where they went.
-    arrayController_list->setSelectionIndex(arrayController_list->arrangedIndexOf(first));
+    // The first new game shown is selected, so the user sees where they went.
+    if (selectFirstShownFrom(*arrayController_list, first) ||
+        !arrayController_list->showsOnlyAvailable())
+        return;
+    // Show Only Available Games hides new records until they are matched with the archives, so
+    // the selection is tried once more then. It is given up when the user has selected another
+    // game or the list has changed in the meantime.
+    const qint64 kept = arrayController_list->selectedStoredIndex();
+    const std::size_t size = arrayController_list->content().size();
+    connect(
+        arrayController_list, &GameListController::availabilityChanged, this,
+        [this, first, kept, size] {
+            if (arrayController_list->selectedStoredIndex() == kept &&
+                arrayController_list->content().size() == size)
+                selectFirstShownFrom(*arrayController_list, first);
+        },
+        Qt::SingleShotConnection);
 }
 
 void AppDelegate::removeSelectedGame() {
-    // The stored index picks the record in content(); selectionIndex below is the row, which is
-    // kept to choose the next selection.
+    // The stored index picks the record in content(); the shown row, read further below, is kept
+    // to choose the next selection.
     const qint64 stored = arrayController_list->selectedStoredIndex();
     if (stored == NotFound) {
         m_desktop.beep();
@@ -219,15 +278,14 @@
     alert.defaultButton = 1;
     if (runAlert(alert) != 0)
         return;
-    // The row is read before removal, since removal changes the selection.
-    const qint64 row = selectionIndex();
+    // The row is read before removal, since removal changes the selection. It counts only the
+    // games the filters show, so the next selection is never a hidden game.
+    const int row = selectedShownRow(*arrayController_list);
     arrayController_list->removeObject(std::size_t(stored));
-    // The game that took its place is selected, or the last one.
-    const qint64 count = qint64(arrayController_list->content().size());
-    // Example: removing at row 4 of 5 leaves count 4, and min(4, 3) selects row 3. An emptied list
-    // selects nothing.
-    if (count > 0)
-        arrayController_list->setSelectionIndex(std::min(row, count - 1));
+    // The shown game that took its place is selected, or the last one shown. Example: removing at
+    // shown row 4 of 5 leaves 4 shown, and min(4, 3) selects shown row 3. When no game is shown
+    // any more, nothing is selected.
+    selectShownRow(*arrayController_list, row);
 }
 
 // A name that would leave the ROMs folder is refused before any path is built. With no ROMs folder
